The property setters of Control, from set_caption to set_value, are written through the macro KVR_SETTER. It hides a return, works only when the parameter is called v, and so keeps several definitions from using the parameter names that the class declares. set_list_index spells out the same compare-and-store steps by hand. We want this logic as ordinary typed code, with each setter showing its own report and using its declared parameter names. Callers must notice nothing: a real change is still stored and then reported once, and an equal value is still ignored.

The fifteen setters from set_caption to set_value all do the same thing. They compare the argument with the stored member, return if the two are equal, store the new value otherwise, and then call changed() with the property name and a Variant. That rule is sound and I want to keep it exactly. What I want to replace is the way it is expressed, which is the macro KVR_SETTER.

The macro has three awkward points. The first is control flow: its expansion contains a return, so a body such as KVR_SETTER(m_text, "Text", Variant(v)) can leave the function without saying so. Someone who adds a statement after that call would find that it runs only when the value is new, and nothing at the call would warn them.

The second point is the name v. The macro takes the member, the property name and the expression to report as arguments, but it picks up the new value by assuming that the enclosing function has a parameter called v. The comment above it has to state this as a rule. The class declares set_caption(const std::string& text), set_enabled(bool e) and set_tab_index(int index), among others, yet the definitions all say v because the macro leaves them no choice.

The third point is that the expansion is several statements with no enclosing block, and the calls carry no semicolon. It is used only as the entire body of a function. Placed under an if without braces, only its first statement would be guarded. No setter does that, so it is a trap and not a present fault.

set_list_index shows the cost from the other side. It does the same comparison, store and report, but writes them out by hand, because its parameter is called index and it has a range check first. So the same rule exists in two forms, and a reader has to compare them to be sure that they agree.

The part worth sharing is small: compare, store, and say whether anything was stored. I can write that as a function template in an unnamed namespace, taking the member by reference and the new value by const reference, and returning a bool. I call it store_if_different. Each setter then reads as one condition followed by its own call to changed(), and no return is hidden.

I considered letting the helper call changed() as well, which would make each setter a single call. However, changed() is a protected member, so a free function cannot call it on a Control. The helper would have to be a member template declared in the class, and that would put an implementation detail into a header for no gain to callers. Keeping the report in the setter also leaves the property name and the Variant conversion where a reader looks for them.

Another candidate is std::exchange, comparing the returned old value with the new one. It would assign even when the values are equal, which means needless copying for the caption and text strings. The explicit comparison first is closer to the present behaviour and easier to read. I mark the helper [[nodiscard]], because ignoring its answer would mean storing a change without reporting it.

The order of steps has to stay the same. Today the member is assigned before changed() runs, so a backend that reads the control during the report finds the new value. With the helper in the condition, the assignment is finished before the body of the if starts, and the Variant is still built after the store. If changed() throws, the new value stays stored, as it does now.

Type deduction deserves a check, since the template uses one T for both parameters. The strings, bools, floats, std::int32_t colours and int positions each match the type of their member, so no setter needs an explicit template argument. The int setters keep their static_cast to std::int32_t when they build the Variant, so the reported type does not move.

The float members keep exact equality. Take set_max with m_max at 100: an argument of 100 returns early under the macro, and under the helper it gives false, so neither form reports anything. An argument of 250 is stored and reported as "Max" with 250 in both. A NaN never equals itself, so it would be stored and reported on every call, before and after. I carry the remark about exact equality over to the helper's comment, since it still matters there.

For set_list_index, the range check stays in front. With three items and no selection, m_list_index is -1. An index of 2 passes the check, is stored and is reported as "ListIndex" with 2. A second call with 2 reports nothing, and an index of 3 raises 380 before anything is compared or stored. The present lines give these same results.

I leave set_font alone. It compares name, size and bold separately, and its comment says that the font is stored only after the comparisons. Running each field through the helper would store it before its own report, which would change what a backend reads from the control at that moment. That is a question of behaviour and does not belong in a change of form.

With no uses left, the macro and its #undef both go. The parameter names in the definitions now follow the declarations: text for the caption and text setters, e for enabled, c for the two colours, a for alignment and index for the tab index. Parameter names are not part of a C++ signature, so callers compile as before. Existing tests should pass untouched. A test that pins this down would set a property to a new value twice and expect one report, do so for a string, a bool, an int and a float, and repeat the list index sequence above, including the 380.

@@ -12,6 +12,20 @@
 
 namespace kvr::ui {
 
+namespace {
+
+// Stores v in member unless the two are equal already; true when it was stored, so the caller has
+// a change to report. For the float members (Min, Max, Value) this rests on exact equality.
+template <typename T>
+[[nodiscard]] bool store_if_different(T& member, const T& v) {
+    if (member == v)
+        return false;
+    member = v;
+    return true;
+}
+
+} // namespace
+
 // Only forms start hidden; every other control is visible from construction.
 Control::Control(Form* form, std::string name, ControlKind kind, Control* container)
     : m_form(form), m_name(std::move(name)), m_kind(kind), m_container(container),
@@ -25,61 +39,66 @@
     backend().property_changed(*this, property, value);
 }
 
-// Expects the setter's parameter to be named v. For the float members (Min, Max, Value) the early
-// return rests on exact equality.
-#define KVR_SETTER(member, prop, expr)                                                             \
-    if (member == v)                                                                               \
-        return;                                                                                    \
-    member = v;                                                                                    \
-    changed(prop, expr);
-
-void Control::set_caption(const std::string& v) {
-    KVR_SETTER(m_caption, "Caption", Variant(v))
+void Control::set_caption(const std::string& text) {
+    if (store_if_different(m_caption, text))
+        changed("Caption", Variant(text));
 }
-void Control::set_text(const std::string& v) {
-    KVR_SETTER(m_text, "Text", Variant(v))
+void Control::set_text(const std::string& text) {
+    if (store_if_different(m_text, text))
+        changed("Text", Variant(text));
 }
 void Control::set_visible(bool v) {
-    KVR_SETTER(m_visible, "Visible", Variant(v))
+    if (store_if_different(m_visible, v))
+        changed("Visible", Variant(v));
 }
-void Control::set_enabled(bool v) {
-    KVR_SETTER(m_enabled, "Enabled", Variant(v))
+void Control::set_enabled(bool e) {
+    if (store_if_different(m_enabled, e))
+        changed("Enabled", Variant(e));
 }
-void Control::set_fore_color(std::int32_t v) {
-    KVR_SETTER(m_fore_color, "ForeColor", Variant(v))
+void Control::set_fore_color(std::int32_t c) {
+    if (store_if_different(m_fore_color, c))
+        changed("ForeColor", Variant(c));
 }
-void Control::set_back_color(std::int32_t v) {
-    KVR_SETTER(m_back_color, "BackColor", Variant(v))
+void Control::set_back_color(std::int32_t c) {
+    if (store_if_different(m_back_color, c))
+        changed("BackColor", Variant(c));
 }
-void Control::set_alignment(int v) {
-    KVR_SETTER(m_alignment, "Alignment", Variant(static_cast<std::int32_t>(v)))
+void Control::set_alignment(int a) {
+    if (store_if_different(m_alignment, a))
+        changed("Alignment", Variant(static_cast<std::int32_t>(a)));
 }
 void Control::set_left(int v) {
-    KVR_SETTER(m_left, "Left", Variant(static_cast<std::int32_t>(v)))
+    if (store_if_different(m_left, v))
+        changed("Left", Variant(static_cast<std::int32_t>(v)));
 }
 void Control::set_top(int v) {
-    KVR_SETTER(m_top, "Top", Variant(static_cast<std::int32_t>(v)))
+    if (store_if_different(m_top, v))
+        changed("Top", Variant(static_cast<std::int32_t>(v)));
 }
 void Control::set_width(int v) {
-    KVR_SETTER(m_width, "Width", Variant(static_cast<std::int32_t>(v)))
+    if (store_if_different(m_width, v))
+        changed("Width", Variant(static_cast<std::int32_t>(v)));
 }
 void Control::set_height(int v) {
-    KVR_SETTER(m_height, "Height", Variant(static_cast<std::int32_t>(v)))
+    if (store_if_different(m_height, v))
+        changed("Height", Variant(static_cast<std::int32_t>(v)));
 }
-void Control::set_tab_index(int v) {
-    KVR_SETTER(m_tab_index, "TabIndex", Variant(static_cast<std::int32_t>(v)))
+void Control::set_tab_index(int index) {
+    if (store_if_different(m_tab_index, index))
+        changed("TabIndex", Variant(static_cast<std::int32_t>(index)));
 }
 void Control::set_min(float v) {
-    KVR_SETTER(m_min, "Min", Variant(v))
+    if (store_if_different(m_min, v))
+        changed("Min", Variant(v));
 }
 void Control::set_max(float v) {
-    KVR_SETTER(m_max, "Max", Variant(v))
+    if (store_if_different(m_max, v))
+        changed("Max", Variant(v));
 }
 void Control::set_value(float v) {
-    KVR_SETTER(m_value, "Value", Variant(v))
+    if (store_if_different(m_value, v))
+        changed("Value", Variant(v));
 }
-
-#undef KVR_SETTER
 
 // Each field is compared on its own, so a change of bold alone reports just FontBold. The font is
 // stored only after the comparisons.
@@ -132,10 +151,8 @@
 void Control::set_list_index(int index) {
     if (index < -1 || index >= list_count())
         raise_runtime(380 /* Invalid property value */, m_name);
-    if (index == m_list_index)
-        return;
-    m_list_index = index;
-    changed("ListIndex", Variant(static_cast<std::int32_t>(index)));
+    if (store_if_different(m_list_index, index))
+        changed("ListIndex", Variant(static_cast<std::int32_t>(index)));
 }
 
 // Runs regardless of reachable(): a scripted click reaches hidden or disabled controls too.
